The input field's editing tests move the caret by one character per call, although `MoveCaret` accepts any signed count. A mistake in longer moves, such as counting bytes or running past an end of the text, could go unnoticed. The editing table should cover moves of several characters in one call, in both directions, over mixed-width text, up to and beyond both ends, and in an empty field.

`MoveCaret` is declared with a signed `codePoints` parameter, so a caller can ask for a move of any length. The `Apply` helper reaches it through two operations, "<" and ">", which pass -1 and 1. The row "caret stops at both ends" writes "<" three times, but that is three calls of length one. A field that handled the sign correctly and ignored the magnitude would give the same result in that row.

The helper therefore needs a way to write a longer move. I let "<N" and ">N" stand for one call with -N or N, in the same style as "@N", which already carries a number. Repeating "<" inside a row is no substitute, because it keeps the length of each call at one. A separate test that calls `MoveCaret` directly would work, but it would need its own code for setting the start text and comparing text and caret, and the table already does that for every row. The exact comparisons with "<" and ">" stay ahead of the new branches, and the size check keeps a single sign out of `std::stoi`. The cost is that text starting with "<" or ">" and continuing can no longer be typed through this helper; "@" already has that restriction. When no number follows the sign, `std::stoi` throws, so a mistyped operation fails loudly.

Take "a海😀b" with the operations "<3" and "x". Under the present lines "<3" matches no fixed word and is typed, so the text becomes "a海😀b<3x" with the caret at 7. Under the new lines the caret goes from 4 to 1, and "x" gives "ax海😀b" with the caret at 2. This text also exposes byte counting: its characters take one, three, four and one bytes, so three bytes back from the end falls inside 😀. For "海豹馆" with "<9" and "x", the new lines expect the caret to stop at 0, which gives "x海豹馆" with the caret at 1.

The boundaries deserve their own rows. A step of exactly four characters over "a海😀b" has to reach the end or the start, while a step of nine over three characters has to stop there. An empty field has no room in either direction, so typing after both moves must leave one character and the caret at 1. One row chains "<9", ">2" and "<1", because a caret that overshot the start internally would show up in the next relative move.

Most rows type or delete after moving, so they check where an edit really lands as well as the reported position. I expect the field to satisfy all of them, since its parameter is named in code points and moves of one already stop at both ends. That is an inference about its implementation, so the extended table still has to be run. The comments on the helper also have to describe the new operations and say when the number conversion throws.

@@ -81,15 +81,21 @@
     int changes = 0;
 };
 
-// One editing step: "<" ">" "home" "end" "bs" "del", "@N" caret to N, anything else is typed.
+// One editing step: "<" ">" one character left or right, "<N" ">N" N characters in a single call,
+// "home" "end" "bs" "del", "@N" caret to N, anything else is typed.
 void Apply(InputField* f, const std::string& op) {
     // The fixed words are compared first, so they can't be typed as text through this helper. "@2"
-    // calls SetCaretPosition(2), while a lone "@" fails the size check and is typed. Text after
-    // "@" that doesn't start with a number makes std::stoul throw.
+    // calls SetCaretPosition(2), while a lone "@" fails the size check and is typed. "<3" calls
+    // MoveCaret(-3) once, which tests something else than three "<" steps do. Text after "@", "<"
+    // or ">" that doesn't start with a number makes the conversion throw.
     if (op == "<")
         f->MoveCaret(-1);
     else if (op == ">")
         f->MoveCaret(1);
+    else if (op.size() > 1 && op[0] == '<')
+        f->MoveCaret(-std::stoi(op.substr(1)));
+    else if (op.size() > 1 && op[0] == '>')
+        f->MoveCaret(std::stoi(op.substr(1)));
     else if (op == "home")
         f->MoveCaretToStart();
     else if (op == "end")
@@ -132,6 +138,18 @@
         {"delete at the end does nothing", "海豹", CT::Standard, 0, {"del"}, "海豹", 2},
         {"caret stops at both ends", "ab", CT::Standard, 0, {"<", "<", "<", "x", "end", ">", "y"}, "xaby", 4},
         {"mixed widths step by character", "a海😀b", CT::Standard, 0, {"<", "<", "bs"}, "a😀b", 1},
+        // Several characters in one call. The characters of a海😀b take 1, 3, 4 and 1 bytes, so a
+        // step that counted bytes would end somewhere else. The edit after the move shows where the
+        // caret really is.
+        {"long step left counts characters", "a海😀b", CT::Standard, 0, {"<3", "x"}, "ax海😀b", 2},
+        {"long step right counts characters", "a海😀b", CT::Standard, 0, {"home", ">3", "bs"}, "a海b", 2},
+        {"long step left just reaches the start", "a海😀b", CT::Standard, 0, {"<4", "x"}, "xa海😀b", 1},
+        {"long step right just reaches the end", "a海😀b", CT::Standard, 0, {"home", ">4", "x"}, "a海😀bx", 5},
+        {"long step left stops at the start", "海豹馆", CT::Standard, 0, {"<9", "x"}, "x海豹馆", 1},
+        {"long step right stops at the end", "海豹馆", CT::Standard, 0, {"home", ">9", "x"}, "海豹馆x", 4},
+        // A caret that ran past the start would be short of its place after the move back.
+        {"overshoot is not remembered", "a海😀b", CT::Standard, 0, {"<9", ">2", "<1", "del"}, "a😀b", 1},
+        {"long steps in an empty field stay put", "", CT::Standard, 0, {"<4", ">4", "海"}, "海", 1},
         {"emoji deleted forward whole", "a😀b", CT::Standard, 0, {"@1", "del"}, "ab", 1},
         {"multi-character commit lands at the caret", "开始", CT::Standard, 0, {"@1", "海豹"}, "开海豹始", 3},
         {"limit counts characters, not bytes", "海豹", CT::Standard, 3, {"home", "博物馆"}, "博海豹", 1},
